The cedb test for failing commands relies on a folder that it does not own. For "has no object store" it points `--device` at the folder above its own, so a stray store there breaks the test although cedb is fine. It also misses half of the tool's promise: cedb never creates a device, a store or a database, yet a failing command that made one would pass. Please keep the failure cases inside the test's own folders, and check that they print no output and create none of these things. A failure should show which command line caused it.

The weak spot is the second case of `MissingThingsAndBadUsageFailWithOneLine`. It passes `device + "/.."` to `--device` and expects exit code 1 with "has no object store". The existing comment explains the intent: the folder above the test's own exists but holds no store, which separates this case from the one with no folder at all. The first half of that is always true, but the second half is only an assumption about a folder that this test neither creates nor cleans.

I know that `TempDir` makes its folder directly under the system's temporary folder, so `/..` is that shared temporary folder. If the test's folder is `/tmp/talvero-test-abc`, the command looks for a store in `/tmp`. With nothing there, the case gets code 1 as expected. With a valid `objectstore.db` left there by some other program or a manual run, `list` probably succeeds and returns 0, so the code and message checks fail although cedb did nothing wrong. A folder that the fixture creates and leaves empty gives code 1 whatever lies in `/tmp`.

The same test has a gap on the other side. The header of the commands promises that cedb never creates a device, a store or a database, and that naming a missing one is an error. The present checks cover only the error half: the code, a fragment of the message and the number of newlines. Suppose `dump Nope` created a database called "Nope" and then reported that there was none. It would still give code 1, the text `no database "Nope"` and one newline, so every present check would pass.

I want that promise checked directly, after every case and not once at the end. The missing folder must still be missing, the empty folder must still be empty, and `list` on the filled device must print the same single line as before. With the faulty `dump Nope` above, `list` would print a second line for the new database and the comparison would fail right after the case that caused it. Checking in the loop is what ties the damage to its command.

For the filled device I considered comparing the folder's files before and after, but I prefer the listing. The store is an SQLite file in WAL mode, and whether side files remain after a command that only reads depends on how the connection is opened and closed. That is not part of cedb's promise, so a file comparison could fail for the wrong reason. The listing shows exactly what matters, namely the databases and their record counts. For the folder without a store, a plain emptiness check is right, because any file at all there would be something that the command made.

The listing text is now needed in two places, since `ListShowsEveryDatabase` already expects it. I make it one constant, `kListing`, beside the `Result` struct, and the list test compares against it. The expected text itself does not change. That test also prints the error text when the exit code is wrong, because a bare mismatch of 1 against 0 says little.

The missing path and the new check belong in the fixture, because both depend on its folders. The path for the first case stays a folder called `none` inside the device folder, but it gets one definition, so the path passed to the command and the path checked afterwards cannot drift apart. The storeless folder is a second `TempDir` and not a subfolder of the device, which keeps the two devices separate and leaves the cleanup to the existing class.

Owning the folders also means being sure that they exist. `TempDir` leaves its path empty when `mkdtemp` fails, and `SetUp` currently passes that path straight to `ObjectStorePath`. An empty root would probably give the relative path `objectstore.db`, so the fixture would write its records into the working folder. Asserting that both paths are non-empty before the store is opened stops the test there with a clear cause.

Two smaller points in the loop concern what a failure tells the reader. Both usage cases carry the same message, "usage", so a wrong code for `dump` without a name looks just like a wrong code for `frobnicate`. A `SCOPED_TRACE` with the printed arguments tells them apart, and it also covers the failures reported from the fixture's check. I add an expectation that `out` is empty as well: the commands' contract sends output to one stream and the one-line message to the other, so a failed command should have nothing in the first.

The existing expectations stay: the codes, the fragments, the single newline and the five kinds of failure. The only input that changes its meaning is the second case, and it still asks the same question about a folder that exists without a store. I leave out a `dump` against the empty folder, because its exact message is only probably the same as that of `list`.

The file uses `std::count`, `std::string` and `std::vector` without including their headers, and the new checks add `std::filesystem`, so I include all four headers directly. The comment at the top needs a sentence about the second folder, because it describes the fixture as having only the filled one. The comment about the folder above the test's own becomes false and has to describe the empty folder instead.

@@ -2,13 +2,19 @@
  * Runs the cedb commands in-process against a small store and compares exit code, output and error
  * text exactly or by fragment. The fixture fills a temporary device folder with two records, and
  * each test then passes a command line through RunCedb, which captures both streams. The folder is
- * named with --device in every case that reaches a store.
+ * named with --device in every case that reaches a store. A second folder stays empty, for the
+ * commands that must fail for want of a store; those are also checked to create nothing. No test
+ * looks at a folder that the fixture did not make.
  */
 #include "tools/cedb/cedb_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sys/device.h"
 #include "store/budget_database.h"
@@ -17,6 +23,10 @@
 
 namespace cedb {
 namespace {
+
+// What `list` prints for the store that the fixture fills.
+constexpr const char* kListing =
+    "\"Talvero\" oid=1 type=0 sorts=99:18,98:19 records=2\n";
 
 struct Result {
   int code;
@@ -32,6 +42,10 @@
 class CedbTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A TempDir that could not be made has an empty path, which would put the store in the working
+    // folder.
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_FALSE(storeless.path().empty());
     std::string error;
     // Both this store and the database over it are locals, so they are gone before a test body
     // makes the command open the same path again.
@@ -54,14 +68,30 @@
     // on kind.
     tableOid = database.AddRecord(table);
   }
+
+  // A device folder that does not exist.
+  std::filesystem::path Missing() const { return dir / "none"; }
+
+  // cedb never creates a device, a store or a database. The filled device is compared by its
+  // listing and not by its files, since SQLite may keep files of its own beside the store.
+  void ExpectNothingCreated() {
+    EXPECT_FALSE(std::filesystem::exists(Missing()));
+    EXPECT_TRUE(std::filesystem::is_empty(storeless.path()));
+    const Result r = RunCedb({"--device", dir.path().string(), "list"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kListing);
+  }
+
   testing_support::TempDir dir;
+  // Exists, but holds no store.
+  testing_support::TempDir storeless;
   objstore::CEOID bookingOid = 0, tableOid = 0;
 };
 
 TEST_F(CedbTest, ListShowsEveryDatabase) {
   const Result r = RunCedb({"--device", dir.path().string(), "list"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "\"Talvero\" oid=1 type=0 sorts=99:18,98:19 records=2\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, kListing);
 }
 
 TEST_F(CedbTest, DumpShowsRecordsInStoreOrderWithEveryProperty) {
@@ -84,19 +114,24 @@
     int code;
     const char* message;
   } cases[] = {
-      {{"--device", device + "/none", "list"}, 1, "no device folder"},
-      {{"--device", device + "/..", "list"}, 1, "has no object store"},
+      {{"--device", Missing().string(), "list"}, 1, "no device folder"},
+      {{"--device", storeless.path().string(), "list"}, 1, "has no object store"},
       {{"--device", device, "dump", "Nope"}, 1, "no database \"Nope\""},
       {{"--device", device, "dump"}, 2, "usage"},
       {{"frobnicate"}, 2, "usage"},
   };
-  // The folder above the test's own exists but holds no store, which separates the second case
-  // from the first.
+  // The storeless folder exists, which separates the second case from the first.
   for (const auto& c : cases) {
+    // Two cases share the message "usage", so a failure shows its command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = RunCedb(c.args);
     EXPECT_EQ(r.code, c.code) << c.message;
+    // The message belongs to the error stream alone.
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Checked after each case, so that whatever was created is blamed on the right command.
+    ExpectNothingCreated();
   }
 }
 
